Routing a request copies the path over and over. The leading slash is removed by copying the URI, and each time a matching node hands over to its children, the rest of the path is copied into a new string. This walk runs for every delivery of a request, so a long path through a deep route tree pays for text that is only compared and then thrown away.

Please make the walk go down the tree without copying the remaining path at each level. Which handlers run, their order, the recorded path variables and the trace texts must stay the same, and both public entry points must keep working.

Today each level of the walk owns a string that begins with its segment. Router::Dispatch makes the first one with uri.substr(1) when the URI starts with a slash, or with a plain copy of the URI otherwise. Router::Match then finds the first slash, compares the text in front of it, and calls itself on node->m_child with path.substr(slash + 1). The string handed down is always a suffix of the one above it, so no level holds any text that the URI in Dispatch does not already hold.

The cost is not limited to one copy per level. The recursion sits inside the loop over siblings, so every sibling that matches and has children makes its own copy of the same suffix. A literal node whose children all decline is followed by the next sibling, and if that is a variable node with children, the suffix is built again. Short suffixes probably fit into the string object itself, but longer ones need heap memory, and all of this is repeated for each delivery of a body that arrives in blocks.

Take the URI "/rest/units/42/name" and a tree with one matching node per segment. Dispatch copies "rest/units/42/name", which is 18 characters. The three descents then copy "units/42/name", "42/name" and "name", which are 13, 7 and 4 characters. None of these strings outlives the walk. What the context keeps are the path variables, and those are separate strings anyway.

What a level really needs is the whole path and the index where its segment starts. For the same URI those indexes are 1, 6, 12 and 15. AllDigits already takes a begin and a length, and std::string::compare accepts a position and a length too, so both segment tests can work inside the larger string. The existing call passes 0 to AllDigits only because the path has been cut beforehand.

I put this into a small struct, PathPosition, which refers to the path and holds the begin index, the segment length and whether more text follows. Its constructor does the slash search that Match does today, but starts at the begin index. Next gives the position behind the following slash, and Segment and Rest produce strings for the places that really need one. Because it keeps a reference, the path must outlive it. That holds here, since the string belongs either to Dispatch or to the caller of Match for the whole walk.

I consider std::string_view, which would express the same idea with less code of my own. However, nothing here tells me that the build uses C++17, and PushPathVariable takes std::string references, so a view would have to be converted there in any case. An explicit stack instead of recursion is another option, but it does nothing about the copies, and it would make the push and pop of variables around the children harder to follow. The recursion stays.

Router::Match is declared in the header with a const std::string& path and an int level, so its signature must not change. An offset parameter there would need a header change. I therefore move the loop into a file-local function, Walk, which takes a PathPosition. Match becomes a thin entry that starts Walk at index 0 of the path it is given, with the caller's level. Callers in the server, tests and benchmarks go through Dispatch, but Match is public and keeps its contract.

Dispatch now keeps the URI as it is and starts Walk at index 1 when the first character is a slash, and at index 0 otherwise. Only one leading slash is skipped, exactly as today. The null check on root and the SetRequestPath call come first as before, so the context still records the full URI including its slash. The walk refers to Dispatch's own local string and not to the one in the context, so a handler that calls SetRequestPath cannot change the text under the walk.

The boundaries need care, because path.size() is now the size of the whole path and no longer that of a suffix. The segment length must therefore be the end index minus begin. The test slash + 1 < path.size() stays correct, since both sides are counted from the start of the same string. For "/a/" the begin is 1, the slash is at 2, and 3 < 3 is false, so the node for "a" still tries its own handler.

Empty segments must behave as before too. For "/a//b" the present code passes "/b" to the children of "a", where the slash is at 0 and the segment is empty, and then passes "b". In the new code the positions are 1, 3 and 4, and the segment at 3 has length 0 because the slash is found at 3 itself. For the URI "/" the begin is 1, which equals the size. Both find and substr accept that index, and the segment is empty as it is today.

Captured values still have to be owned strings, because the context stores them. A variable node pushes position.Segment(), and a "*" node pushes position.Rest(). With "/files/a/b" and a "*" node under "files", Rest starts at index 7 and records "a/b", which is the value the suffix gives now. The order of push, children, handler and pop does not change, so a node that declines still leaves the context's variables as it found them.

The two trace lines print the remaining path, and I keep their wording by passing position.Rest() to them. This does make a copy, but when a line is formatted, that text is copied into the stream anyway. FC_TRACE probably evaluates its stream expression only when the trace level is enabled, which is worth checking. Streaming c_str() plus the begin index would avoid the copy, but it would cut the text at an embedded zero byte, and I prefer to keep the output identical.

Tests should pin down that nothing visible moves. Useful cases are a tree at least three levels deep with a numeric variable in the middle, a "*" node below the first level whose value contains a slash, and paths with a trailing slash, a doubled slash and no leading slash. One case should let a literal node decline after its children were tried, so that a later variable sibling answers with only its own variables recorded. A direct call of Router::Match with a path that has no leading slash covers the second entry point.

@@ -1,8 +1,9 @@
 /*
  * Finds the handler for a request by walking lists of sibling route nodes depth first, one path
- * segment per level. Dispatch removes the leading slash and starts Match, which calls itself on a
- * node's children with the rest of the path. The context holds the state of the walk: a capturing
- * node pushes its variable before its children or handler run, and pops it when they decline.
+ * segment per level. Dispatch starts Walk behind the leading slash, and Walk calls itself on a
+ * node's children with the position of the next segment. All levels read the same path string, so
+ * going down copies no text. The context holds the captured variables: a capturing node pushes its
+ * variable before its children or handler run, and pops it when they decline.
  * Siblings are tried in list order, so an earlier node takes precedence over a later one.
  */
 #include "http/router.h"
@@ -33,6 +34,30 @@
   return true;
 }
 
+// The place in a path where a segment begins. It refers to the path instead of copying the rest of
+// it, so the path must outlive the position.
+struct PathPosition {
+  // For "a/b" the segment is "a" and the children get "b". For "a/" nothing follows the slash, so
+  // the node's own handler is tried, just as for "a".
+  PathPosition(const std::string& path, size_t begin) : m_path(path), m_begin(begin) {
+    const size_t slash = path.find('/', begin);
+    m_segmentLength = (slash == std::string::npos ? path.size() : slash) - begin;
+    m_continues = slash != std::string::npos && slash + 1 < path.size();
+  }
+
+  std::string Segment() const { return m_path.substr(m_begin, m_segmentLength); }
+  // Everything from the segment to the end of the path, with the slashes in it.
+  std::string Rest() const { return m_path.substr(m_begin); }
+  // The position of the following segment. Requires: m_continues.
+  PathPosition Next() const { return PathPosition(m_path, m_begin + m_segmentLength + 1); }
+
+  const std::string& m_path;
+  size_t m_begin;
+  size_t m_segmentLength;
+  // The segment is followed by '/' and at least one more character.
+  bool m_continues;
+};
+
 bool MethodAllowed(uint32_t flags, RequestMethod method) {
   // Unknown methods (32) have no bit; shifting by 32 would be undefined.
   if (method < GET || method > OPTIONS) return false;
@@ -48,62 +73,47 @@
   return true;
 }
 
-}  // namespace
-
-bool Router::Dispatch(const RouteNode* root, RequestContext& context, ResponseWriter& writer) {
-  if (root == nullptr) return false;
-  std::string uri = context.GetUri();
-  context.SetRequestPath(uri);
-  std::string path = (!uri.empty() && uri[0] == '/') ? uri.substr(1) : uri;
-  return Match(root, context, writer, path, 0);
-}
-
-bool Router::Match(const RouteNode* node, RequestContext& context, ResponseWriter& writer, const std::string& path,
-                   int level) {
-  // For "a/b" the segment is "a" and the children get "b". For "a/" nothing follows the slash, so
-  // the node's own handler is tried, just as for "a".
-  const size_t slash = path.find('/');
-  const size_t segmentLength = slash == std::string::npos ? path.size() : slash;
-  // The segment is followed by '/' and at least one more character.
-  const bool continues = slash != std::string::npos && slash + 1 < path.size();
-
+// Tries the sibling list that starts at node against the segment at position.
+bool Walk(const RouteNode* node, RequestContext& context, ResponseWriter& writer, const PathPosition& position,
+          int level) {
   for (; node != nullptr; node = node->m_next) {
     const SegmentKind kind = KindOf(node->m_segment);
     bool matched = false;
     bool pushed = false;
     switch (kind) {
       case LITERAL:
-        matched = std::strlen(node->m_segment) == segmentLength && path.compare(0, segmentLength, node->m_segment) == 0;
+        matched = std::strlen(node->m_segment) == position.m_segmentLength &&
+                  position.m_path.compare(position.m_begin, position.m_segmentLength, node->m_segment) == 0;
         break;
       case NUMERIC_VARIABLE:
-        matched = AllDigits(path, 0, segmentLength);
+        matched = AllDigits(position.m_path, position.m_begin, position.m_segmentLength);
         // Skips the ":#" so that ":#id" is recorded under "id".
-        if (matched) context.PushPathVariable(node->m_segment + 2, path.substr(0, segmentLength));
+        if (matched) context.PushPathVariable(node->m_segment + 2, position.Segment());
         pushed = matched;
         break;
       case VARIABLE:
         matched = true;
-        context.PushPathVariable(node->m_segment + 1, path.substr(0, segmentLength));
+        context.PushPathVariable(node->m_segment + 1, position.Segment());
         pushed = true;
         break;
       case REST:
         matched = true;
-        context.PushPathVariable("*", path);
+        context.PushPathVariable("*", position.Rest());
         pushed = true;
         break;
     }
     if (!matched) {
       FC_TRACE(FC_TRACE_PROTOCOL, "General",
-               "No match " << path << " with " << node->m_segment << " level: " << level << "\n");
+               "No match " << position.Rest() << " with " << node->m_segment << " level: " << level << "\n");
       continue;
     }
     FC_TRACE(FC_TRACE_PROTOCOL, "General",
-             "Match " << path << " with " << node->m_segment << " level: " << level << "\n");
+             "Match " << position.Rest() << " with " << node->m_segment << " level: " << level << "\n");
 
-    if (kind != REST && continues && node->m_child != nullptr) {
-      if (Match(node->m_child, context, writer, path.substr(slash + 1), level + 1)) return true;
+    if (kind != REST && position.m_continues && node->m_child != nullptr) {
+      if (Walk(node->m_child, context, writer, position.Next(), level + 1)) return true;
     }
-    if (kind == REST || !continues) {
+    if (kind == REST || !position.m_continues) {
       if (node->m_handler != nullptr && MethodAllowed(node->m_flags, context.GetMethod()) &&
           DeliveryAllowed(node->m_flags, context)) {
         if (node->m_handler(node->m_data, context, writer)) return true;
@@ -116,4 +126,19 @@
   return false;
 }
 
+}  // namespace
+
+bool Router::Dispatch(const RouteNode* root, RequestContext& context, ResponseWriter& writer) {
+  if (root == nullptr) return false;
+  const std::string uri = context.GetUri();
+  context.SetRequestPath(uri);
+  const size_t begin = (!uri.empty() && uri[0] == '/') ? 1 : 0;
+  return Walk(root, context, writer, PathPosition(uri, begin), 0);
+}
+
+bool Router::Match(const RouteNode* node, RequestContext& context, ResponseWriter& writer, const std::string& path,
+                   int level) {
+  return Walk(node, context, writer, PathPosition(path, 0), level);
+}
+
 }  // namespace http
